Adding a local or remote multicast receiver that its group already holds, with the same values, changes nothing, yet it still counts as a write to the instance's groups. The kept listing of all groups is dropped, and groups shared with a snapshot get copied. Such a repeated add should succeed as it does today but leave the stored groups untouched, so that control planes can refresh receivers cheaply.

Both add handlers go through `Join`, and `Join` always calls `Set` on `instance.multicast.groups`. For a known key, `Set` takes the non-const `Find` of `Table`, and that calls `Write` on the copy-on-write map. `Write` either deletes the bytes kept from the last listing or, when a snapshot still shares the map, copies the whole map. The same happens one level down in the group's own receiver table. All of this runs before anyone knows whether the receiver differs from the stored one. The comment in the local handler already says that adding the same receiver twice changes nothing, but that is true only of the value, not of the cost.

I want `Join` to ask first, through a const view of the groups, whether the group already holds exactly the receiver to be stored. Only the handler knows what "exactly" means, so it passes a `hasJoined` predicate. For a local receiver the name is enough, because `LocalReceiver` has no fields. For a remote receiver the entry under `b` must also equal the new `c`, `d` and `e`, and `RemoteReceiver` has a defaulted `operator==` for that. Looking the group up with `GroupOf` is tempting but wrong here. It returns a copy that shares the receiver tables, so holding it across the `Set` would itself force a copy. Calling `Find` on that non-const temporary would also select the writing overload. Teaching `Table::Set` to compare values would reach every other table in the simulator, which is more than this needs.

Take a group with key 7 that holds the local receiver `lif1`. Adding `lif1` again returns 0 today, but only after `Set` has written the groups, so the next listing has to be built anew. With the check, `Join` finds the name and returns 0 before it reaches `Set`. Now take a remote receiver with `a` 7, `b` 9, `d` 1 and `e` 2. Repeating it with the same `c` returns 0 early as well. Sending it with `d` 3 fails the comparison, so it goes through `Set` and overwrites the stored values as it does now.

Results do not change. A repeated add returns 0 today even when the group or the instance is at its cap, since `Set` tests the cap only for a key it does not know, and the early return gives 0 too. An unknown group fails the null check and takes the old path, including `ENOSPC` when there are too many groups. An unusable local name still gives `EINVAL` before any group is looked at.

A test should list the groups, repeat an identical local add and an identical remote add, and check that `groups.made()` still returns the same pointer. It should also check that a remote add with one changed field replaces the stored receiver and discards the kept listing. The overview comment at the top says that `Join` hands the change to `Set`, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Handles the multicast commands of an instance. Groups in instance.multicast.groups hold local
  * receivers keyed by name and remote receivers keyed by b, and the instance also holds one
  * optional router address. Adding goes through Join, which passes the group key, kMostMcastGroups
- * and the change to the groups table's Set. Removing goes through Leave and DeleteWithin. Readers
+ * and the change to the groups table's Set, unless the group holds that very receiver already.
+ * Removing goes through Leave and DeleteWithin. Readers
  * look a group up with GroupOf, which treats an unknown key as a group with no receivers.
  */
 #include "datapath/mcast_handlers.h"
@@ -23,7 +24,13 @@
   return group ? *group : McastGroup{};
 }
 
-int Join(Instance& instance, uint32_t key, const auto& join) {
+// `hasJoined` tells whether a group already holds the very receiver that `join` would store. The
+// groups are not written then: what was made of them stays kept, and no snapshot makes them copied.
+int Join(Instance& instance, uint32_t key, const auto& hasJoined, const auto& join) {
+  // Only the Find of a const table never writes.
+  const auto& groups = instance.multicast.groups;
+  const McastGroup* group = groups.Find(key);
+  if (group && hasJoined(*group)) return 0;
   return instance.multicast.groups.Set(key, kMostMcastGroups, join);
 }
 
@@ -38,8 +45,11 @@
     const auto name = input.OptionalName("rcvrName");
     // A missing or unusable receiver name gives EINVAL before any group is touched.
     if (!name) return EINVAL;
-    return Join(instance, input.Word("key"), [&](McastGroup& group) {
-      // A local receiver is only its name, so adding the same one twice changes nothing.
+    // A local receiver is only its name, so adding the same one twice changes nothing.
+    const auto hasJoined = [&](const McastGroup& group) {
+      return group.localReceivers.Find(*name) != nullptr;
+    };
+    return Join(instance, input.Word("key"), hasJoined, [&](McastGroup& group) {
       return group.localReceivers.Set(*name, kMostLocalReceivers, [](LocalReceiver&) { return 0; });
     });
   });
@@ -67,13 +77,18 @@
 int Handle(State& state, const Input<"AddMRoutingRemoteRcvrs">& input) {
   return OnInstance(state, input, [&](Instance& instance) {
     // a is the group key, and b names the receiver within that group.
-    return Join(instance, input.Word("a"), [&](McastGroup& group) {
-      return group.remoteReceivers.Set(
-          input.Word("b"), kMostRemoteReceivers, [&](RemoteReceiver& receiver) {
-            // Adding a remote receiver whose b is already present overwrites its c, d and e.
-            receiver = {.c = input.Mac("c"), .d = input.Word("d"), .e = input.Word("e")};
-            return 0;
-          });
+    const uint32_t b = input.Word("b");
+    const RemoteReceiver added{.c = input.Mac("c"), .d = input.Word("d"), .e = input.Word("e")};
+    const auto hasJoined = [&](const McastGroup& group) {
+      const RemoteReceiver* known = group.remoteReceivers.Find(b);
+      return known && *known == added;
+    };
+    return Join(instance, input.Word("a"), hasJoined, [&](McastGroup& group) {
+      return group.remoteReceivers.Set(b, kMostRemoteReceivers, [&](RemoteReceiver& receiver) {
+        // Adding a remote receiver whose b is already present overwrites its c, d and e.
+        receiver = added;
+        return 0;
+      });
     });
   });
 }
